The stored date-time format is spelled out separately for writing and for Qt's fallback reading, and the fallback also cuts its text at a bare 19 that has to match it. State the format once and let the writer and the fallback follow it, so they cannot drift apart. Results must stay the same.

`storedDateTimeText` writes with the literal "yyyy-MM-dd hh:mm:ss", and the fallback in `parseStoredDateTime` passes the same literal to `QDateTime::fromString`. The fallback also cuts its input with `text.left(19)`, and 19 is simply the length of that format. These are three statements of one fact, and nothing ties them together. If only one of them changed, the fallback could reject or truncate text that the writer produces. Login code writes a stamp with one function and reads it with the other, so the two have to agree.

I put the format in a small file-local function, `storedDateTimeFormat`, which returns the `QStringLiteral`. Both sides already pass a `QString` to Qt, so the same overloads are chosen. The cut becomes `format.size()`, which is valid because every field in this format is as wide as the text it stands for. Calling `storedDateTimeText` from the reader would not help, since the reader needs the format and not a formatted value. The function needs no declaration in the header, because no caller has to know the format string.

The two padding checks also read as if both could apply to one text. They cannot: a 10-character date gains " 00:00:00" and is then 19 characters long, so the check for 16 fails. An `else if` says this directly. I keep the exact lengths 10 and 16 rather than padding any short text from a template, because that would start accepting shapes such as "2024-03-31 02", which `fromString` rejects today.

In the fallback, "2024-03-31T02:30" becomes "2024-03-31 02:30:00" under the present lines and under the new ones. "2024-03-31 02:30:15.250" is cut to "2024-03-31 02:30:15" in both. A test should pin down a bare date, a text without seconds and one with a fraction, preferably on a daylight-saving day, since the comment there says such days reach this path.

@@ -10,8 +10,18 @@
 
 namespace zur::db {
 
+namespace {
+
+// The format of a stored date-time, for writing and for Qt's reading. Every field is as wide as
+// its text, so the format is also as long as the text it describes.
+QString storedDateTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+}  // namespace
+
 QString storedDateTimeText(const QDateTime& value) {
-    return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return value.toString(storedDateTimeFormat());
 }
 
 namespace {
@@ -85,17 +95,17 @@
         }
     }
     // A day of a daylight-saving change, or another shape that Qt's reading may still take.
-    QString normal = text.left(19);
+    const QString format = storedDateTimeFormat();
+    QString normal = text.left(format.size());
     normal.replace(u'T', u' ');
     // A bare date (10 characters) becomes midnight, and a 16-character text gains ":00" seconds.
     if (normal.size() == 10) {
         normal += QStringLiteral(" 00:00:00");
-    }
-    if (normal.size() == 16) {
+    } else if (normal.size() == 16) {
         normal += QStringLiteral(":00");
     }
     // Returns an invalid QDateTime when the text does not fit the format.
-    return QDateTime::fromString(normal, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime::fromString(normal, format);
 }
 
 bool isIntegerType(int typeId) {
